Drawing a line with lcd_line costs far more than the pixels it puts on the LCD. A level or upright line with a coordinate outside 0..255 loses the byte-run treatment and is walked step by step. Sloped lines also step through long parts whose longer-axis coordinate, once reduced to 8 bits, lies off the LCD. Level and upright lines should be drawn as runs whatever their coordinates, and sloped lines should spend no steps where that coordinate is off the LCD. The resulting pixels must stay exactly the same in each plot mode, including where toggled lines wrap over themselves.

lcd_line has two ways to draw today. If the line is level or upright and all four coordinates pass is_8bit, it clamps the ends to the LCD and hands one rectangle to block. Everything else goes to walk, which clamps the step range to WALK_MIN..WALK_MAX and then takes every step from first to last. The split depends on the size of the coordinates, although what makes a line cheap to draw is its shape.

The clamp in walk bounds the work, but the bound is loose. A line across the full range still takes 65,536 steps, and the coordinates are reduced modulo 256 when they are plotted. LCD_WIDTH is 114 and LCD_HEIGHT is 64, so out of every 256 consecutive positions along x at most 114 can hit a column, and along y at most 64 can hit a row. The other steps compute a point that cannot be on the LCD.

Wide coordinates are a legitimate input here. The text drawing code passes x + 10 and y + 7 + i straight to lcd_line, so an end past 255 is probably possible near the right edge, and the reduction to 8 bits is part of the contract. I therefore cannot clip such lines to the LCD. Each wrapped pass has to be drawn, and in PLOT_TOGGLE each pass has to count.

The closed form that walk already uses gives me what I need. It computes how far the shorter axis has moved before an arbitrary step, by splitting minor * first into whole and rest, and today it serves only to skip the steps before the walk range. Nothing in it depends on first being the beginning of the range. If it can start a walk at one step, it can restart it at any later step, so the gaps between visits to the LCD can be skipped the same way.

So I turn the present function into walk_stretch, which receives first and last from its caller. A stretch is a run of steps whose longer-axis coordinate lies on the LCD after reduction. A new walk keeps the same two clamp expressions, finds the stretches one after another, and draws each. The arithmetic in walk_stretch stays as it is, which matters because the exact placement of the steps decides which pixels are set.

Finding a stretch needs only major8, the reduced coordinate at the current step. If major8 is at or past extent, an increasing walk comes back to the LCD at 0 after 256 - major8 steps, and a decreasing one comes back at extent - 1 after major8 - (extent - 1) steps. If major8 is on the LCD, the stretch runs for another extent - 1 - major8 steps upwards or major8 steps downwards, cut off at last. Both directions matter, because the comment on the error term's closed form describes a walk that starts from a given end point, and swapping the ends could move pixels.

Level and upright lines then need no separate test in lcd_line. They are the walks whose minor length is 0, so the shorter coordinate stays at minor0 and each stretch is a rectangle one pixel thick. level_stretch reduces the two ends and minor0 to 8 bits and calls block once. A single point has major and minor both 0 and takes this route too, as a block of one pixel.

I considered keeping the is_8bit branch and adding a second branch for wrapped level lines. That would leave two pieces of code deciding the same thing, with two sets of clamps to keep in agreement. For coordinates within 0..255 the new loop finds at most one stretch and makes at most one block call, so the old branch would save only a few integer operations. I drop it together with is_8bit.

Take a toggled level line from (-200, 10) to (300, 10) on a clear frame. At present it fails is_8bit and takes 501 steps. In the new loop, step 0 has major8 equal to 56, so the first stretch covers columns 56..113. Step 58 lands on 114, and a skip of 142 leads to step 200 at column 0. The second stretch covers 0..113, and the third starts at step 456 and covers 0..44. That is three block calls. Columns 0..44 and 56..113 are toggled twice and columns 45..55 once, so only those eleven end up dark, just as when each step is plotted separately.

For a sloped line, take (0, 0) to (300, 30), with major 300 and minor 30. Today that is 301 steps. The new loop draws steps 0..113, skips from 114 to 256, and draws 256..300, which makes 159 steps. At step 256 the product is 7680, so whole is 25 and rest is 180, and round_up holds because 360 is greater than 300. The shorter axis has moved 26 times, and the formula ceil((2 * minor * i - major) / (2 * major)) gives the same 26.

Restarting at later steps does not endanger the 64-bit product. Every stretch begins at or before last, last never exceeds major, and major and minor are differences of int32 values, so both are below 2^32 and the product stays below 2^64. The divisor does change slightly. walk_stretch is reached only when minor is above 0, and major is at least minor, so the fallback to 1 for a zero major has no case left to serve.

The limits of the walk range stay in force. An empty range, with the first step past last, simply never enters the loop, which replaces the early return. For a level line whose fixed coordinate lies outside the range, level_stretch returns before plotting, since points beyond -32768..32767 are left out. The range also fits the 8-bit reduction neatly: it spans 256 whole blocks of 256 positions, and each block contributes at most one stretch, so a level line costs at most 256 block calls.

I do not skip stretches whose shorter coordinate misses the LCD. That coordinate wraps as well, and it may move through several rows or columns within a stretch, so a correct test would need the positions at both ends and the wrap between them. The gain is small compared with the gaps along the longer axis. Nor do I turn shallow sloped lines into short blocks, because near 45 degrees each block would hold a single pixel and cost more than plotting it.

A test should compare lcd_line with a plain reference that steps the error term from step 0 and plots every point through lcd_plot. The useful inputs are level and upright lines that cross 0 and 255 in both directions, sloped lines that wrap more than once, single points, fixed coordinates just inside and outside the walk range, and ends at the extremes of int32. PLOT_TOGGLE is the most revealing mode, because a pass that is drawn twice or missed shows up there, while PLOT_SET can hide it. A mode outside the three defined values should leave the frame untouched.

@@ -69,13 +69,10 @@
     }
 }
 
-bool is_8bit(std::int32_t v) {
-    return v >= 0 && v <= 255;
-}
-
 // The walk is kept to the steps whose coordinates lie in this range. No drawing of the instrument
 // comes near it, and it bounds a line between the far ends of int32 to 65,536 steps instead of
-// four billion, which would stall the pass.
+// four billion, which would stall the pass. The range is 256 whole blocks of 256 positions, so the
+// steps in it meet the LCD in at most 256 stretches.
 constexpr std::int64_t WALK_MIN = -32768;
 constexpr std::int64_t WALK_MAX = 32767;
 
@@ -84,27 +81,26 @@
 }
 
 // One Bresenham walk along the longer axis, in 64-bit arithmetic so that no pair of int32 end
-// points can overflow. The steps before the walk range are skipped in closed form: before step i
-// the shorter axis has moved ceil((2 * minor * i - major) / (2 * major)) times, which is what the
-// step-by-step error term gives.
+// points can overflow. It goes stretch by stretch: a stretch is a run of steps whose longer-axis
+// coordinate, reduced to 8 bits, lies on the LCD. The steps before and between the stretches are
+// skipped in closed form: before step i the shorter axis has moved
+// ceil((2 * minor * i - major) / (2 * major)) times, which is what the step-by-step error term
+// gives.
 struct Walk {
     std::int64_t major0, minor0;  // start point
     std::int64_t major, minor;    // lengths, major >= minor >= 0
     std::int64_t major_step, minor_step;
 };
 
+// Steps first..last of a sloped line, all in one stretch, point by point.
 template <bool XMajor>
-void walk(LcdFrame& frame, const Walk& w, PlotMode mode) {
-    const std::int64_t first =
-        std::max<std::int64_t>(0, w.major_step > 0 ? WALK_MIN - w.major0 : w.major0 - WALK_MAX);
-    const std::int64_t last = std::min<std::int64_t>(
-        w.major, w.major_step > 0 ? WALK_MAX - w.major0 : w.major0 - WALK_MIN);
-    if (first > last) return;
-
+void walk_stretch(LcdFrame& frame, const Walk& w, std::int64_t first, std::int64_t last,
+                  PlotMode mode) {
     // minor * first < 2^64; split it by major so that nothing wider is needed.
     const std::uint64_t product =
         static_cast<std::uint64_t>(w.minor) * static_cast<std::uint64_t>(first);
-    const auto divisor = static_cast<std::uint64_t>(w.major > 0 ? w.major : 1);
+    // A sloped line has minor > 0, and major is no shorter, so this is never zero.
+    const auto divisor = static_cast<std::uint64_t>(w.major);
     const auto whole = static_cast<std::int64_t>(product / divisor);
     const auto rest = static_cast<std::int64_t>(product % divisor);
     const bool round_up = 2 * rest > w.major;
@@ -136,6 +132,51 @@
     }
 }
 
+// Steps first..last of a level or upright line, all in one stretch. The shorter axis stands still,
+// so they are one block, a pixel thick.
+template <bool XMajor>
+void level_stretch(LcdFrame& frame, const Walk& w, std::int64_t first, std::int64_t last,
+                   PlotMode mode) {
+    if (!within_walk(w.minor0)) return;
+    const int from = static_cast<std::uint8_t>(w.major0 + w.major_step * first);
+    const int to = static_cast<std::uint8_t>(w.major0 + w.major_step * last);
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    const int minor8 = static_cast<std::uint8_t>(w.minor0);
+    if constexpr (XMajor) {
+        if (minor8 < LCD_HEIGHT) block(frame, low, high, minor8, minor8, mode);
+    } else {
+        if (minor8 < LCD_WIDTH) block(frame, minor8, minor8, low, high, mode);
+    }
+}
+
+// The whole line: every stretch within the walk range, in the order of the steps. A line that wraps
+// onto itself is drawn once per pass, so toggled pixels count each of them.
+template <bool XMajor>
+void walk(LcdFrame& frame, const Walk& w, PlotMode mode) {
+    constexpr int extent = XMajor ? LCD_WIDTH : LCD_HEIGHT;
+    std::int64_t step =
+        std::max<std::int64_t>(0, w.major_step > 0 ? WALK_MIN - w.major0 : w.major0 - WALK_MAX);
+    const std::int64_t last = std::min<std::int64_t>(
+        w.major, w.major_step > 0 ? WALK_MAX - w.major0 : w.major0 - WALK_MIN);
+    while (step <= last) {
+        const int major8 = static_cast<std::uint8_t>(w.major0 + w.major_step * step);
+        if (major8 >= extent) {
+            // Off the LCD: on to the step that next comes back to it, at 0 or at extent - 1.
+            step += w.major_step > 0 ? 256 - major8 : major8 - (extent - 1);
+            continue;
+        }
+        const int remaining = w.major_step > 0 ? extent - 1 - major8 : major8;
+        const std::int64_t end = std::min<std::int64_t>(last, step + remaining);
+        if (w.minor == 0) {
+            level_stretch<XMajor>(frame, w, step, end, mode);
+        } else {
+            walk_stretch<XMajor>(frame, w, step, end, mode);
+        }
+        step = end + 1;
+    }
+}
+
 }  // namespace
 
 void lcd_clear(LcdFrame& frame) {
@@ -154,16 +195,7 @@
 
 void lcd_line(LcdFrame& frame, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
               PlotMode mode) {
-    // A level or upright line within 0..255 meets every point once, untouched by the 8-bit
-    // reduction, so it is a run of bytes. Anything else, and anything that wraps, takes the walk.
-    if ((x0 == x1 || y0 == y1) && is_8bit(x0) && is_8bit(y0) && is_8bit(x1) && is_8bit(y1)) {
-        const int left = std::min(x0, x1);
-        const int right = std::min(std::max(x0, x1), LCD_WIDTH - 1);
-        const int top = std::min(y0, y1);
-        const int bottom = std::min(std::max(y0, y1), LCD_HEIGHT - 1);
-        if (left <= right && top <= bottom) block(frame, left, right, top, bottom, mode);
-        return;
-    }
+    // The walk draws level and upright lines as blocks, sloped ones point by point.
     const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
     const std::int64_t dy = std::abs(std::int64_t{y1} - y0);
     const std::int64_t sx = x0 > x1 ? -1 : 1;
